A successful macro expansion is duplicated on its way out of the C interface. Its operations and its text are copied in full into the result, and the finished originals are then thrown away. An expansion that is too large is copied first and refused afterwards. This runs once per successful macro call, so its cost grows with the size of every expansion. Return the finished expansion without duplicating it, and refuse an oversized one before a result is built for it. Statuses, operations, texts, stop messages and pointer lifetimes must stay as callers see them today.

The end of `expand` holds a finished `TokenBuilder` inside `out` and creates an empty `tv_result`. It then assigns `out.value().ops()` and `out.value().text()` to the result's own vector and string. Both accessors of the builder return const references, so each assignment is a full copy with its own allocation. When `expand` returns, `out` is destroyed, and the buffers that the macro's entry filled are freed without having been used for anything else.

This is the path of every successful call. A `tv_out_op` is four one-byte fields and five 32-bit fields, so 24 bytes. Take an expansion of 1,000 operations with 6,000 bytes of text. The present lines allocate and copy 24,000 bytes of operations plus the 6,000 bytes of text, while the same data still sits in the builder. For that moment both copies are alive, so the peak memory of the call is higher than it needs to be as well.

The obvious first idea is to move the vector and the string out of the builder. The builder does not allow it: `ops()` and `text()` are const and return const references, so `std::move` on them would still select the copy assignment. A releasing accessor would need a change to the builder's header, and casting the const away would be a poor trade for a small gain. What can be moved is the builder itself, because it declares no copy or move operations of its own and its members are two vectors and a string.

So I let `tv_result` own the whole builder. `std::move(out).value()` already yields an rvalue, and a constructor taking `TokenBuilder&&` moves it into an `expansion` member. In the example above, the 24,000 and 6,000 bytes stay where the builder put them, and only the containers' handles change owner. A very short text may live inside the string object, in which case the move copies those few bytes, which does not matter.

A stop has no builder, only a message, so the result also needs a `message` string. I considered a `std::variant` of the two, but the status already says which one applies, and an empty builder costs no more than a few empty containers. Two constructors, one for each outcome, keep the status in step with the contents: the builder constructor leaves `TV_STATUS_EXPANSION`, and the message constructor sets `TV_STATUS_STOP`. With that, `stop` shrinks to one `make_unique` call.

`tv_result_text` serves both outcomes, since callers read the operations' text buffer or the stop's message through the same function. A small `text()` member on the result picks `message` for a stop and the builder's text otherwise. Both branches are const string lvalues, so the conditional yields a reference and no temporary string appears. That matters here, because `tv_result_text` returns `data()` of that string and the pointer has to outlive the call.

Take an unknown macro id with well-formed records. Today the result has status 1, an empty operation vector and the text "internal error: unknown macro", which is 29 bytes long. With the new layout the message goes into `message`, the status is again 1, `expansion.ops()` is empty so the count is 0, and `text()` returns the same 29 bytes. The pointer for zero operations may still be null, so the advice to go by the count remains correct.

The size check moves ahead of the creation of the result. It reads the same two sizes with the same `>= UINT32_MAX` comparisons and gives the same "internal error: expansion too large" message. Only the order differs: today an oversized expansion is duplicated before it is refused, which is the worst moment to ask for that much memory again. The reasoning in the comment there also still holds, because the final sizes are known as soon as the macro's entry returns.

Lifetimes need some care, since the result now holds an object that was built during the call. The builder stores its text in its own string, and its operations refer to that text by offset, so nothing in it points into the caller's text or into the token buffer, both of which the result may outlive. The accessors take their pointers from a `tv_result` that sits on the heap and is not moved afterwards, so the pointers stay valid until the caller frees the result, as they do now.

There is a small cost on the other side. The result now keeps whatever spare capacity the builder's containers have, along with its list of open groups, until it is freed. Callers such as the benchmark read a result and free it soon after, so I accept that in exchange for dropping two allocations and two copies. Shrinking the containers would probably bring the copy back.

`tv_result` is opaque outside this code, so its new layout affects no caller. A test should pin down that an expansion returns status 0 with its operations and a text buffer in which every offset and length fits. It should also check that a stop returns status 1, a count of 0 and its exact message. The existing tests of the C interface probably cover most of this already. The gain itself belongs in a benchmark with a large expansion rather than in a unit test.

@@ -4,26 +4,34 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
+#include "builder.h"
 #include "expansion.h"
 #include "token.h"
 
-// Owns both buffers; the pointers that the accessors hand out point into them and die with the
-// result. The status starts as an expansion, and `stop` overrides it.
+// Owns the builder of an expansion or the message of a stop; the pointers that the accessors hand
+// out point into them and die with the result. The builder is taken over whole, because it gives
+// its operations and text out by const reference only, and taking them singly would copy them.
 struct tv_result {
+  explicit tv_result(tarvek::TokenBuilder&& built) : expansion(std::move(built)) {}
+  explicit tv_result(std::string&& stop_message)
+      : status(TV_STATUS_STOP), message(std::move(stop_message)) {}
+
+  // The text buffer of the operations, or the stop's message.
+  const std::string& text() const {
+    return status == TV_STATUS_STOP ? message : expansion.text();
+  }
+
   uint32_t status = TV_STATUS_EXPANSION;
-  std::vector<tv_out_op> ops;
-  std::string text;
+  tarvek::TokenBuilder expansion;  // empty in a stop
+  std::string message;             // empty in an expansion
 };
 
 namespace {
 
 std::unique_ptr<tv_result> stop(std::string message) {
-  auto result = std::make_unique<tv_result>();
-  result->status = TV_STATUS_STOP;
-  result->text = std::move(message);
-  return result;
+  return std::make_unique<tv_result>(std::move(message));
 }
 
 // The records are checked before the macro id, so malformed records with an unknown id report the
@@ -43,15 +51,14 @@
                                         : tarvek::Result<tarvek::TokenBuilder>(
                                               tarvek::Error::stop("internal error: unknown macro"));
   if (!out.ok()) return stop(std::move(out).error().message);
-  auto result = std::make_unique<tv_result>();
-  result->ops = out.value().ops();
-  result->text = out.value().text();
   // TokenBuilder::push narrows offsets and lengths to 32 bits without a check. The text only
   // grows, so a final size under the limit shows that no earlier offset was cut.
-  if (result->ops.size() >= UINT32_MAX || result->text.size() >= UINT32_MAX) {
+  const tarvek::TokenBuilder& built = out.value();
+  if (built.ops().size() >= UINT32_MAX || built.text().size() >= UINT32_MAX) {
     return stop("internal error: expansion too large");
   }
-  return result;
+  // The builder owns its text and refers to it by offset, so it may outlive the input.
+  return std::make_unique<tv_result>(std::move(out).value());
 }
 
 }  // namespace
@@ -85,13 +92,15 @@
 
 // With no operations the pointer may be null, so go by the count.
 const tv_out_op* tv_result_ops(const tv_result* result, size_t* count) {
-  *count = result->ops.size();
-  return result->ops.data();
+  const auto& ops = result->expansion.ops();
+  *count = ops.size();
+  return ops.data();
 }
 
 const char* tv_result_text(const tv_result* result, size_t* len) {
-  *len = result->text.size();
-  return result->text.data();
+  const std::string& text = result->text();
+  *len = text.size();
+  return text.data();
 }
 
 void tv_result_free(tv_result* result) {
